rm-items fails for a URL that has neither a record nor a file left to remove, so a script that repeats a cleanup gets an error although nothing is wrong. Add an --ignore-missing option that passes over such URLs silently; files that stay must still be reported.

The loop over result.items checks each URL for two problem cases. If item.file is set and Gone() is false, ReportKeptFile is called and failed becomes true. Otherwise, if DidNothing(item) holds, unknownCount goes up and an UnknownItem text joins the reasons. That count probably decides the failing exit after the loop. This is useful against a mistyped URL, but it also hits a script that runs the same cleanup twice, because the second run finds nothing to do. The caller cannot easily tell that harmless case from a file that stayed, since the help gives exit code 1 for the latter as well.

I make this an option and leave the default alone, because a mistyped URL should still be noticed when nobody asks for leniency. The option belongs in the DidNothing branch only. The kept-file branch comes first and does not look at the option, so a file without a usable trash is still reported and still sets failed. Filtering the URLs before the engine runs would be worse: it would need its own lookup of records and files, and a dry run would no longer list the URLs passed over.

Take file:///tmp/a.txt when no item records it and the file is already gone. Under the present lines unknownCount becomes 1 and the URL is named in the reasons. With --ignore-missing, unknownCount stays 0 and unknown stays empty, so the command should end with exit code 0. If a second URL in the same call has a file that cannot be removed, failed is still true with the option.

The loop also handles the result of a dry run, so the option affects both kinds of run alike, as the help promises for the exit code. The synopsis, the option list and the details have to mention it. A test should pin down a repeated removal with and without the option, the mix with a kept file, and the dry run. It should also check that the engine reports saved when nothing was removed, which is probably so already.

@@ -78,11 +78,14 @@
   bool failed = false;
   std::string unknown;  // the reasons for items that are not recorded
   size_t unknownCount = 0;
+  // A URL with nothing to remove is a failure unless the caller expects such URLs,
+  // as a cleanup that is run again does; a file that stays is one in any case.
+  const bool ignoreMissing = args.Has("--ignore-missing");
   for (const auto& item : result.items) {
     if (item.file && !item.file->Gone()) {
       ReportKeptFile(item.url, *item.file);
       failed = true;
-    } else if (DidNothing(item)) {
+    } else if (DidNothing(item) && !ignoreMissing) {
       if (unknownCount++ > 0) unknown += MessageText(MessageId::ReasonSeparator);
       unknown += MessageText(MessageId::UnknownItem, {item.url});
     }
@@ -103,9 +106,9 @@
   return {
       {"rm-items",
        "",
-       "[--keep-files | --permanently] [--dry-run] URL...",
+       "[--keep-files | --permanently] [--ignore-missing] [--dry-run] URL...",
        "Removes items from every set and moves their local files to the Trash.",
-       {{"--keep-files", false}, {kPermanentlyOption, false}, {kDryRunOption, false}},
+       {{"--keep-files", false}, {kPermanentlyOption, false}, {"--ignore-missing", false}, {kDryRunOption, false}},
        1,
        kAnyCount,
        Run,
@@ -115,6 +118,10 @@
        "system has no usable trash is kept. Folders are never deleted; a file already gone\n"
        "is no failure. A file that stays is reported and the others are still handled;\n"
        "the exit code is then 1.\n"
+       "A URL with nothing to remove (no item records it, and no file of it was removed or\n"
+       "kept) is reported as well, also with exit code 1. With --ignore-missing such a URL is\n"
+       "passed over without a message and does not change the exit code, so that a cleanup\n"
+       "can be run again; files that stay are still reported.\n"
        "--dry-run changes nothing and prints per URL: the URL, whether its record would be\n"
        "removed (removed or none), what would become of its file (trashed, deleted, gone, kept,\n"
        "or none when it is not touched), and why a file would be kept; stderr and the exit\n"
